The copy-and-sort dialog takes its source and target directories only through the two "Ändern" buttons. Anyone with the folder already open in a file manager has to find it a second time in the chooser. Let the user drag a single local folder from a file manager onto the source or target field, with the same effect as choosing it there. The field about to receive the folder should stand out during the drag, and the "Ändern" buttons' tool tips should mention the possibility. Anything else dragged in is refused, and so are drops while a copy runs or a question is open.

The dialog has two ways in for a directory, and both are button handlers. OnQuelleAendern and OnZielAendern return early while m_bKopieLaeuft is set, then call chooseDirectory and store what comes back. The event function handles the program's own user message and passes everything else to QDialog::event. A drag from a file manager therefore ends there with nobody interested in it, although the user often has the wanted folder on the screen already.

What a new directory sets off differs between the two sides. For the source, m_strQuelle is stored as chosen, the fields are refreshed, and WM_QUELLE_EINLESEN goes to the main window so that the view rescans. For the target, m_strZiel gets a trailing separator, FillCategories rebuilds the list, and the fields are refreshed afterwards. A drop has to do precisely the same, so I want one copy of each sequence, used by the button and by the drop.

I put those two sequences into file-local functions, takeQuelle and takeZiel, which receive the dialog. The members and functions they use are public, because the view works with the dialog in the same way, so the class declaration can stay as it is. The handlers keep their guards and the chooser call, and end in a call to the shared function. For a user of the buttons nothing changes except the new tool tip.

The drag events can be handled in event, which the class already overrides. The alternative is to override dragEnterEvent, dragMoveEvent and dropEvent, or to derive a label class that accepts drops. Both mean more declarations for little gain, and a label class would still have to report back to the dialog. With acceptDrops set on the dialog, a drag over a plain QLabel child reaches the dialog, and the position tells which field is meant.

Qt's delivery rules shape the enter case. If a widget refuses DragEnter, it gets no DragMove for that drag. The pointer enters at the window's edge, hardly ever directly over a field, so refusing by position at that moment would make the feature unusable. DragEnter is therefore accepted anywhere in the window when the drag carries a suitable folder, and the moves that follow accept only over one of the two fields.

Whether the drag carries a folder needs a look at the disk, through platform::fileSystem().status. I do that when the drag enters and again when it is dropped, but not for the moves in between, of which there can be hundreds. The check can block if the drive hangs. The file manager has probably just displayed that folder, though, so I accept two calls. The check on the drop is needed because the path comes from there, and because the folder may have vanished meanwhile.

The path needs some care with bytes. Names in this program need not be valid UTF-8, and platform::shownText exists to display such names while the bytes themselves stay in use. QUrl::toLocalFile would return a QString with replacement characters for such a name, and the resulting path would not exist. I take the fully encoded path of the URL and percent-decode it into bytes instead.

Take a folder dragged as file:///daten/B%E4r/ onto the target field. Today the drag is refused and m_strZiel keeps its value. With the new code, the path decodes to /daten/B, the byte E4, then r and a slash. The trailing slash is stripped and the status call confirms a directory. takeZiel then stores the path with its separator again, and the field shows a replacement character for the one odd byte. Dropped on the source field instead, the folder goes into m_strQuelle without the slash, which is probably the form the chooser delivers too.

As a second example, take a drag of two folders, or of the single file file:///daten/ROSE.PES. In the first case the URL count is 2, in the second status.isDirectory is false, so draggedDirectory returns an empty string both times. DragEnter is ignored and the pointer shows that nothing can be dropped. I considered using the parent folder of a dropped design, but that is a guess about what the user means, and refusing is clearer. URLs that name a host are refused as well, because their path part alone could match an unrelated local directory.

The drop action matters more than it seems. A file manager may propose a move for a drag on the same disk, and a source that is told its move succeeded may remove the folder. The dialog only reads the path, so it always answers with Qt::CopyAction, and it refuses a drag that does not offer that action.

There are two situations in which a drop must not get through. While a copy runs, the button handlers already decline to change either directory, and the same m_bKopieLaeuft check applies to the drop. The other is an open modal question. The delete confirmation, for instance, concerns the current file, and a new source underneath it would change that file while the user is still answering. I am not certain that Qt holds back drags for a window blocked by a modal one on every platform, so I check QApplication::activeModalWidget() explicitly.

The two fields lie close together and are only 12 dialog units high, so the pointer shape alone does not say clearly which one will be filled. During the drag, the field under the pointer takes the palette's highlight colours. Every move recomputes both fields, and DragLeave and Drop clear them, so no field should stay highlighted afterwards. The hint for users goes on the "Ändern" buttons. The fields' own tool tips already carry the full path, and I do not want to displace that.

The drop does its work directly within the event, so the file manager may wait until the view's rescan has returned. Deferring it through a zero timer would avoid that, but then a copy could start or the dialog could close before the timer fires, and every guard would be needed a second time. The target side hardly waits, since its category walk runs on its own thread. I keep the direct call.

A test should send a DragEnter first and the Drop after it, because QApplication probably delivers the drop only to a widget that accepted the enter. It should pin down that a folder on the source field sets m_strQuelle and sends WM_QUELLE_EINLESEN, and that one on the target field sets m_strZiel with its separator and lists the categories. It should also check that a file, two folders, a spot outside both fields and a running copy leave both members unchanged. A folder name containing a byte that is not UTF-8 and a drag that offers only a move are worth a case each.

@@ -10,6 +10,7 @@
 #include "SortCommands.h"
 #include "SortPictures.h"
 #include "platform/DialogUnits.h"
+#include "platform/FileSystem.h"
 #include "platform/GroupTitle.h"
 #include "platform/ModalQuestions.h"
 #include "platform/Names.h"
@@ -17,13 +18,17 @@
 #include "platform/UserMessages.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +43,51 @@
 constexpr std::chrono::milliseconds kSofort{20};
 // How often the list takes what the walk found meanwhile.
 constexpr int kSuchTaktMs = 40;
+
+// The path of the one local directory a drag carries, without a trailing separator; empty when
+// it carries anything else.
+std::string draggedDirectory(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    // With a host, the path alone could name some other directory on this machine.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    // The name's exact bytes: QUrl::toLocalFile would replace those that are not UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    while (path.size() > 1 && platform::endsWithSeparator(path))
+        path.pop_back();
+    platform::FileSystem::Status status;
+    if (platform::fileSystem().status(path.c_str(), status) != 0 || !status.isDirectory)
+        return {};
+    return path;
+}
+
+// Highlights field as the one that takes the dragged directory, or shows it as usual.
+void markDropField(QLabel* field, bool marked) {
+    field->setAutoFillBackground(marked);
+    field->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    field->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Makes directory, chosen or dropped, the dialog's source.
+void takeQuelle(CKopierenSortieren& dialog, const std::string& directory) {
+    dialog.m_strQuelle = directory;
+    dialog.UpdateData(false);
+    // The view rescans and, through LoadFile, shows the new first file in this dialog.
+    platform::sendUserMessage(dialog.MainWindow(), platform::WM_QUELLE_EINLESEN);
+}
+
+// Makes directory, chosen or dropped, the dialog's target.
+void takeZiel(CKopierenSortieren& dialog, const std::string& directory) {
+    dialog.m_strZiel = platform::withTrailingSeparator(directory);
+    dialog.FillCategories(); // even for the same target: the marks go
+    dialog.UpdateData(false);
+}
 
 } // namespace
 
@@ -103,6 +153,13 @@
     m_feldZiel->setText(QStringLiteral("Bitte auswählen"));
     QPushButton* zielAendern =
         MakeButton(kIdZielAendern, QStringLiteral("Ändern"), 171, 17, 43, 12);
+
+    // A directory may also be dropped on either field; the fields' own tool tips show their
+    // whole text, so the buttons tell of it.
+    setAcceptDrops(true);
+    for (QPushButton* button : {quelleAendern, zielAendern})
+        button->setToolTip(
+            QStringLiteral("Ordner auswählen oder aus dem Dateimanager auf das Feld ziehen"));
 
     m_KategorieListe = new CKategorieListe(this);
     m_KategorieListe->setObjectName(QString::number(kIdKategorien));
@@ -259,10 +316,7 @@
     std::string chosen;
     if (!platform::modalQuestions().chooseDirectory(m_strQuelle, chosen))
         return;
-    m_strQuelle = chosen;
-    UpdateData(false);
-    // The view rescans and, through LoadFile, shows the new first file in this dialog.
-    platform::sendUserMessage(MainWindow(), platform::WM_QUELLE_EINLESEN);
+    takeQuelle(*this, chosen);
 }
 
 void CKopierenSortieren::OnZielAendern() {
@@ -271,9 +325,7 @@
     std::string chosen;
     if (!platform::modalQuestions().chooseDirectory(m_strZiel, chosen))
         return; // the list keeps its marks
-    m_strZiel = platform::withTrailingSeparator(chosen);
-    FillCategories(); // even for the same target: the marks go
-    UpdateData(false);
+    takeZiel(*this, chosen);
 }
 
 void CKopierenSortieren::OnVorherige() {
@@ -486,6 +538,48 @@
 }
 
 bool CKopierenSortieren::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        markDropField(m_feldQuelle, false);
+        markDropField(m_feldZiel, false);
+        return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QPoint at = drag->position().toPoint();
+        const bool onQuelle = m_feldQuelle->geometry().contains(at);
+        const bool onZiel = m_feldZiel->geometry().contains(at);
+        // The directories stay while a copy runs or a question about them is open.
+        bool takes = !m_bKopieLaeuft && !QApplication::activeModalWidget() &&
+                     drag->possibleActions().testFlag(Qt::CopyAction);
+        // The disk is asked on entering and on dropping, not at every move between them.
+        std::string directory;
+        if (takes && type != QEvent::DragMove) {
+            directory = draggedDirectory(drag->mimeData());
+            takes = !directory.empty();
+        }
+        // A drag refused on entering sends no moves, so it may enter anywhere; from then on
+        // only the two fields take it.
+        if (type != QEvent::DragEnter)
+            takes = takes && (onQuelle || onZiel);
+        const bool marks = takes && type != QEvent::Drop;
+        markDropField(m_feldQuelle, marks && onQuelle);
+        markDropField(m_feldZiel, marks && onZiel);
+        if (!takes) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the directory.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            if (onQuelle)
+                takeQuelle(*this, directory);
+            else
+                takeZiel(*this, directory);
+        }
+        return true;
+    }
     if (event->type() != platform::UserMessageEvent::eventType())
         return QDialog::event(event);
     auto* message = static_cast<platform::UserMessageEvent*>(event);
